The test plug-in has controls with panes, but none of them also offers properties or methods. The host's tests therefore cannot check that a pane's mouse and keyboard slots work on the same data that an application reads and sets. Please add a pane control named Fader that takes the keyboard focus. It needs a Value kept between 0 and a settable Maximum, a Nudge method, and a Moved event fired whenever Value changes. While presses are tracked, dragging should move Value, and the + and - keys should step it by one. Keypad and Plate must behave as before.

The pane controls in this plug-in exist to write down slot calls. Plate and Sentinel are defined with null property and method tables, and Sentinel's registration shows a data size of a single unsigned. Keypad does pass keys on to an event, but a key leaves no state behind that an application could read back. A host test can see that a slot was called with certain arguments, yet it cannot see that the slot and a property getter reach the same instance data.

That combination is worth its own control, because the host has to get several things right at once. It must place the data at the offset it writes into the definition, create a pane, route mouse and key input to the slots, and serve properties, a method and an event on the same instance. If the offset were wrong for a control with a pane, a log of slot arguments would probably not show it, while a Value that fails to follow a drag would.

I considered giving Keypad or Sentinel a property instead. Both probably have tests that compare their recorded calls, and extra state or extra redraws there would mix two purposes. A separate control named Fader leaves their definitions alone. It is one more registered control, so a host test that counts every registration would have to be checked, but that is the only kind of test I expect to notice it.

The Fader keeps four ints: the value, the maximum, and the press position together with the value found at the press. The constructor slot sets all four, with a maximum of 100, so nothing rests on whether the host clears the data. Value and Maximum share one getter that uses the property's parameter as an offset into the data, 0 for Value and 4 for Maximum. They need different setters, because a new Maximum can also force Value to change.

All changes of Value go through FaderMove. It confines the new value to the range, returns early when nothing changes, and otherwise stores the value, invalidates the control and fires Moved. With a single such routine, a drag, a key, Nudge and both setters cannot disagree about the limits or about when the event fires. An assignment from code therefore fires Moved as well, which matches the request that the event follow every change of Value.

For dragging, the obvious way is to convert the x of the mouse directly into a value. That needs to know whether x counts from the window or from the control, and the slot routines here do not say. I use the distance from the press instead, so the origin cancels out as long as press, drag and release share one. It also means that a press by itself never makes the knob jump.

The default width is 118. Less an inset of 5 on each side and a knob of 8, that leaves a travel of 100 pixels, so with the default maximum one pixel is one unit. Suppose the value is 0 and a tracked press comes at x = 30. A drag to 55 then gives 0 + 25 * 100 / 100, which is 25, and Moved fires with 25. A drag on to 200 computes 170 and is confined to 100, and a drag back to 20 computes -10 and is confined to 0. Today the same press and drag on Plate leave only recorded calls, with no value to read.

The arithmetic needs care at the extremes. Maximum can be any positive int, so the product of distance and maximum is computed in long long and confined before it is narrowed. A fader narrower than its insets and knob would have a travel of zero or less, so the travel is held to at least 1 and the division stays safe. When the maximum is 0, the redraw skips its own division and leaves the knob at the left end.

Setting Maximum has two effects. A negative maximum becomes 0, and a value above the new limit comes down to it. With Value at 80, setting Maximum to 50 gives a Value of 50 and one Moved with 50. If Value already fits, it stays and Moved does not fire, but the knob sits elsewhere on the scale, so the setter invalidates the control in any case. I assume that OPALInvalidateControl tolerates a control whose pane does not exist yet, which still has to be checked if a test assigns these properties before the window opens.

The mouse slots reuse the existing routines for the record. The press goes through PadClick, so it is written down and answers trackPresses as before, and TestPluginTrackPresses keeps its meaning for slot 3 in general. A test has to switch tracking on before it drags a Fader, and with tracking off it can check that a press leaves Value alone. The release follows the mouse once more, so a release at a new position counts even when no drag came just before it.

For the keyboard I use the characters + and - rather than the arrow keys, because which codes the host passes for arrows is not clear from this code, while these two are plain characters. Both answer true even at the end of the range, where the value stays put, since the control has understood the key. Any other character answers false, so the host can treat it as unhandled. The key is written down in slot 8 in each case, just as PadKey does it.

Two helpers are tied too closely to Keypad to be shared as they are. Handler takes an index into keypadEvents, so it could never look up the Fader's event. Passing the EventDefinition itself removes that tie, and PadFocus and PadKey then name keypadEvents[1] and keypadEvents[0], which are the same references they use now. Handler still calls GetEventInstance with the same two arguments.

The drawing in PadRedraw is the other one. The background, the frame and the focus ring are what a Fader needs too, but the routine keeps the device context to itself and shrinks face when it draws the ring. I turn it into PaintFace, which returns the device context and hands back the full face, with the ring drawn from a copy. PadRedraw becomes a call to it, with the same runtime calls in the same order, so Keypad and Plate look the same. The Fader draws its knob on top and invalidates itself on focus changes so that the ring appears and goes.

A host test should pin down the drag example with its values of 25, 100 and 0, the count of Moved events, and the absence of an event when the value does not change. It should also press + and - at both ends, send an unrelated key, lower Maximum below Value, and compare the result of Nudge with Value read through the property. Two Faders in one window would make a good further case, since they show that each instance keeps its own data.

@@ -6,7 +6,8 @@
 // exist, an extension of FolderItem, global methods of versions 1, 2 and 5,
 // declarations that the host must refuse, and controls with panes that
 // write down every call of their behaviour slots: Keypad takes the keyboard
-// focus, Plate does not, Sentinel checks its own data in its lifecycle slots.
+// focus, Plate does not, Sentinel checks its own data in its lifecycle slots,
+// Fader joins slots, properties, a method and an event on the same data.
 #include <windows.h>
 
 namespace {
@@ -215,27 +216,34 @@
     {"Typed(character As Integer, code As Integer, modifiers As Integer) As Boolean", nullptr},
     {"Focus(gained As Boolean)", nullptr}};
 
-void* Handler(void* instance, int event) {
-    return Runtime<void* (*)(void*, void*)>("GetEventInstance")(instance, keypadEvents[event].reference);
-}
-
-// The face in the colour behind the control, framed; a focused keypad
-// shows a dotted focus ring.
-void PadRedraw(void* instance, void* graphics) {
+void* Handler(void* instance, const EventDefinition& event) {
+    return Runtime<void* (*)(void*, void*)>("GetEventInstance")(instance, event.reference);
+}
+
+// Paints the face in the colour behind the control, framed; a focused control
+// shows a dotted focus ring. Returns the device context for further drawing.
+HDC PaintFace(void* instance, void* graphics, RECT& face) {
     short bounds[4];   // top, left, bottom, right, in the window's client coordinates
     Runtime<void (*)(void*, short*)>("GetControlBounds")(instance, bounds);
     unsigned behind = 0;
     Runtime<void (*)(void*, unsigned*)>("OPALSetSpecialBackground")(instance, &behind);
     HDC dc = Runtime<HDC (*)(void*)>("OPALGraphicsDC")(graphics);
-    RECT face = {bounds[1], bounds[0], bounds[3], bounds[2]};
+    face = {bounds[1], bounds[0], bounds[3], bounds[2]};
     HBRUSH brush = CreateSolidBrush(RGB(behind >> 16, (behind >> 8) & 0xFF, behind & 0xFF));
     FillRect(dc, &face, brush);
     DeleteObject(brush);
     FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (GetFocus() == Runtime<HWND (*)(void*)>("GetControlHWND")(instance)) {
-        InflateRect(&face, -3, -3);
-        DrawFocusRect(dc, &face);
+        RECT ring = face;
+        InflateRect(&ring, -3, -3);
+        DrawFocusRect(dc, &ring);
     }
+    return dc;
+}
+
+void PadRedraw(void* instance, void* graphics) {
+    RECT face;
+    PaintFace(instance, graphics, face);
 }
 
 bool trackPresses;   // what slot 3 answers
@@ -253,7 +261,8 @@
 void PadFocus(void* instance, bool gained) {
     Note(instance, gained ? 6 : 7);
     Runtime<void (*)(void*)>("OPALInvalidateControl")(instance);
-    if (auto handler = reinterpret_cast<void (*)(void*, int)>(Handler(instance, 1))) handler(instance, gained);
+    auto handler = reinterpret_cast<void (*)(void*, int)>(Handler(instance, keypadEvents[1]));
+    if (handler) handler(instance, gained);
 }
 void PadGotFocus(void* instance) { PadFocus(instance, true); }
 void PadLostFocus(void* instance) { PadFocus(instance, false); }
@@ -261,7 +270,7 @@
 // Passes the key on to Typed; not handled without a handler.
 bool PadKey(void* instance, unsigned char character, unsigned char code, unsigned short modifiers) {
     Note(instance, 8, character, code, modifiers);
-    auto handler = reinterpret_cast<bool (*)(void*, int, int, int)>(Handler(instance, 0));
+    auto handler = reinterpret_cast<bool (*)(void*, int, int, int)>(Handler(instance, keypadEvents[0]));
     return handler && handler(instance, character, code, modifiers);
 }
 
@@ -284,6 +293,128 @@
                             padBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
 ControlDefinition plate = {5, "Plate", 4, 0, 0, 0, 60, 30, nullptr, 0, nullptr, 0, nullptr, 0,
                            padBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
+
+// --- Fader: a pane whose slots and properties work on the same data ---
+
+// The knob runs from 0 at the left to the maximum at the right. A drag moves
+// it by the distance from the press; the keys + and - step it by one.
+struct FaderData {
+    int value;
+    int maximum;
+    int pressX;               // where the last press was
+    int pressValue;           // the value it found
+};
+
+constexpr int kKnobWidth = 8, kKnobInset = 5;
+ControlDefinition fader;
+
+FaderData* FaderOf(void* instance) {
+    return reinterpret_cast<FaderData*>(static_cast<char*>(instance) + fader.dataOffset);
+}
+
+EventDefinition faderEvents[] = {{"Moved(value As Integer)", nullptr}};
+
+// The pixels the knob can run: at least 1, however narrow the control.
+int FaderTravel(void* instance) {
+    short bounds[4];
+    Runtime<void (*)(void*, short*)>("GetControlBounds")(instance, bounds);
+    int travel = bounds[3] - bounds[1] - 2 * kKnobInset - kKnobWidth;
+    return travel > 0 ? travel : 1;
+}
+
+// Confines the value to the range; a change redraws the knob and fires Moved.
+void FaderMove(void* instance, long long value) {
+    FaderData* data = FaderOf(instance);
+    if (value > data->maximum) value = data->maximum;
+    if (value < 0) value = 0;
+    if (value == data->value) return;
+    data->value = static_cast<int>(value);
+    Runtime<void (*)(void*)>("OPALInvalidateControl")(instance);
+    auto handler = reinterpret_cast<void (*)(void*, int)>(Handler(instance, faderEvents[0]));
+    if (handler) handler(instance, data->value);
+}
+
+int FaderGetter(void* instance, unsigned parameter) {
+    return *reinterpret_cast<int*>(reinterpret_cast<char*>(FaderOf(instance)) + parameter);
+}
+void FaderValueSetter(void* instance, unsigned, int value) { FaderMove(instance, value); }
+
+// The knob's place depends on the maximum even when the value stays.
+void FaderMaximumSetter(void* instance, unsigned, int maximum) {
+    FaderData* data = FaderOf(instance);
+    data->maximum = maximum > 0 ? maximum : 0;
+    Runtime<void (*)(void*)>("OPALInvalidateControl")(instance);
+    FaderMove(instance, data->value);
+}
+
+int FaderNudge(void* instance, int by) {
+    FaderMove(instance, static_cast<long long>(FaderOf(instance)->value) + by);
+    return FaderOf(instance)->value;
+}
+
+void FaderConstructor(void* instance) { *FaderOf(instance) = FaderData{0, 100, 0, 0}; }
+
+void FaderRedraw(void* instance, void* graphics) {
+    RECT face;
+    HDC dc = PaintFace(instance, graphics, face);
+    const FaderData* data = FaderOf(instance);
+    RECT knob = face;
+    knob.left += kKnobInset;
+    if (data->maximum > 0)
+        knob.left += static_cast<int>(static_cast<long long>(FaderTravel(instance)) * data->value / data->maximum);
+    knob.right = knob.left + kKnobWidth;
+    knob.top += kKnobInset;
+    knob.bottom -= kKnobInset;
+    FillRect(dc, &knob, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Only distances from the press count, so the origin of x does not matter.
+void FaderFollow(void* instance, int x) {
+    const FaderData* data = FaderOf(instance);
+    long long distance = static_cast<long long>(x) - data->pressX;
+    FaderMove(instance, data->pressValue + distance * data->maximum / FaderTravel(instance));
+}
+
+bool FaderClick(void* instance, int x, int y, int modifiers) {
+    FaderData* data = FaderOf(instance);
+    data->pressX = x;
+    data->pressValue = data->value;
+    return PadClick(instance, x, y, modifiers);
+}
+void FaderDrag(void* instance, int x, int y) {
+    PadDrag(instance, x, y);
+    FaderFollow(instance, x);
+}
+void FaderRelease(void* instance, int x, int y) {
+    PadRelease(instance, x, y);
+    FaderFollow(instance, x);
+}
+
+void FaderFocus(void* instance, int slot) {
+    Note(instance, slot);
+    Runtime<void (*)(void*)>("OPALInvalidateControl")(instance);
+}
+void FaderGotFocus(void* instance) { FaderFocus(instance, 6); }
+void FaderLostFocus(void* instance) { FaderFocus(instance, 7); }
+
+// Handles + and -, also at the ends of the range; no other key.
+bool FaderKey(void* instance, unsigned char character, unsigned char code, unsigned short modifiers) {
+    Note(instance, 8, character, code, modifiers);
+    if (character != '+' && character != '-') return false;
+    FaderNudge(instance, character == '+' ? 1 : -1);
+    return true;
+}
+
+PropertyDefinition faderProperties[] = {
+    {"Behavior", "Value", "Integer", 0, Code(FaderGetter), Code(FaderValueSetter), 0, 0, 0, nullptr},
+    {"Behavior", "Maximum", "Integer", 0, Code(FaderGetter), Code(FaderMaximumSetter), 4, 0, 0, nullptr},
+};
+MethodDefinition faderMethods[] = {{Code(FaderNudge), nullptr, "Nudge(by As Integer) As Integer"}};
+
+void* const faderBehaviour[25] = {Code(FaderConstructor), nullptr, Code(FaderRedraw), Code(FaderClick),
+                                  Code(FaderDrag), Code(FaderRelease), Code(FaderGotFocus),
+                                  Code(FaderLostFocus), Code(FaderKey), Code(PadOpen), Code(PadClose),
+                                  nullptr, nullptr, Code(PadStateChanged)};
 
 // --- Sentinel: a pane whose data says whether the host still keeps it ---
 
@@ -407,6 +538,10 @@
     sentinel = ControlDefinition{5, "Sentinel", sizeof(unsigned), 0, 0, 0, 40, 20, nullptr, 0, nullptr, 0,
                                  nullptr, 0, sentinelBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
     registerControl(&sentinel);
+    fader = ControlDefinition{5, "Fader", sizeof(FaderData), 1, 0, 0, 118, 24, faderProperties, 2,
+                              faderMethods, 1, faderEvents, 1, faderBehaviour, 0, nullptr, 0,
+                              nullptr, nullptr, 0};
+    registerControl(&fader);
     registerClass(&gadget);
     registerClass(&gadgetBase);
     registerClass(&orphan);
